The update tests do far too much work on atrium's log. While the outdated-lobby test waits for the restarted lobby to finish its script, each poll loads the whole log again and searches all of it, and this competes for CPU time with the lobby it is waiting for. Afterwards a regular expression and several text checks each go over the full log. The cost of waiting should follow what is newly written, and the updater's messages should be picked out of the log once per test. The expectations, the time limit and the failure output must stay as they are.

The expensive part of the outdated-lobby test is the wait for the second lobby. It calls waitForLog with "atrium script: quit done" and a limit of 120000 ms. That helper comes from the shared fixture: it sleeps 20 ms between polls, and each poll reads atrium.log from the first byte through readAll and then searches it from the first byte for two texts. The cost of a poll therefore grows with the length of the log, although almost all of the log has already been examined.

This matters because the wait runs while the restarted lobby starts, logs in and draws the city map. The test and the lobby share one machine, so CPU time spent on re-reading old output is taken from the process whose progress the test needs. On a slow or instrumented build, a long start-up means more polls and probably also a longer log, and the two multiply.

The second source of waste comes after the wait. The test reads the log in full once more, restartedLobby runs a regular expression over all of it, and the two "ZRUpdate: renewed" checks each search it from the start. The test with newer location files does the same on a smaller scale, with one search for a renewed file and one for "ZRUpdate: started". That second search is expected to find nothing, so it always goes to the end.

I want a small reader, GrowingLog, that keeps the log file open together with the text taken so far. Its readOn clears the stream state, seeks to the offset equal to the length of the stored text, and appends whatever follows. The explicit seek is deliberate. Clearing the end-of-file state alone often works, but some stream implementations sit on C stdio, where the end-of-file condition can stick, and seeking does not depend on that.

Its waitFor keeps the rules of waitForLog: it returns true when the text is there, false when "atrium script: step" shows that a script step failed, and false when the time is up. The wanted text is still tested before the failure text, so a log that holds both on the first poll gives the same answer as today. The pause stays at 20 ms and the caller still passes 120000, so neither the responsiveness nor the patience of the test changes.

The delicate point is a message that is cut in two by a poll. If one poll ends after "atrium script: qu" and the next one brings "it done", a search of only the new bytes would miss it. So each search starts a little before the point already searched, by the length of the longer text minus one. "atrium script: quit done" has 24 characters and "atrium script: step" has 19, so the overlap is 23 characters. That is enough for any match that ends in the new bytes, and a match that lies wholly in the old bytes would already have ended the wait.

Take a log of 200000 bytes that has grown by 100 bytes since the last poll. Under the present lines the poll loads 200100 bytes and, when neither text is present, searches them twice. Under the new lines it reads 100 bytes and searches from offset 199977, which is 123 bytes for each of the two texts. A poll that finds nothing new reads nothing and looks at 23 bytes.

For the checks that follow the wait, linesOfUpdater goes through the log once and copies each stretch from "ZRUpdate: " to the end of its line. Each text that the tests look for there begins with that mark and contains no line break, so a search in the extract succeeds exactly when a search in the whole log would. A last line without a line break is copied too, which matters for the check that "ZRUpdate: started" is absent: an unfinished line must still make it fail.

With the extract in hand, the regular expression in restartedLobby can stay as it is. For a line such as "ZRUpdate: started ./atrium (process 4321)" it yields 4321 both before and after, and it yields 0 when no such line exists. I considered replacing it with hand-written parsing, but its cost comes from the length of the text it is given. Parsing by hand would add code and a risk of differing on odd lines, for little gain once the input is a few lines long.

Another way would be to speed up waitForLog itself in the shared fixture. That would reach other tests, whose logs may begin afresh with each lobby they start, so a remembered position would need rules for truncation. Here the situation is simpler. The reader is created only after the first runAtrium has returned, and the test already expects the updater's lines and the second lobby's last line in the same file, so the log only grows from there. Polling less often would also save work, but it would notice the end of the script later and leave the repeated reading in place.

After the wait I call readOn once more before taking the text, because the present code also reads the log again at that point. This keeps any output that arrives between the last poll and the checks, and after a time-out it gives the failure message the latest state. The variable log becomes a reference to the reader's text. That is safe because the reader lives until the end of the test and is not read on again. If the file cannot be opened, the text stays empty and the wait runs to its limit, just as an empty result from readAll does now.

No new test case is needed, since the two update tests exercise the new code directly. The first one pins the wait, the process number and both renewed files. The second pins one renewed file and the absence of a restart, and its check for the end of the script still searches the full log. Failure messages keep printing the whole log rather than the extract, because whoever investigates a failed update needs the lobby's own output as well. The saving in the second test is modest, but using the same extract there keeps the two tests alike.

@@ -7,7 +7,12 @@
 
 #include "updater/UpdateManifest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <thread>
 
 namespace e2e {
 
@@ -18,11 +23,71 @@
     void SetUp() override {} // lobbyd needs the release folder first
 };
 
-// The process number the updater reports for the lobby it started (0: none).
-pid_t restartedLobby(const std::string& log)
+// A log read on as it grows: each look takes only what was written since the
+// last one, and a wait searches only that.
+class GrowingLog {
+public:
+    explicit GrowingLog(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    const std::string& text() const { return m_text; }
+
+    // Takes what was written since the last call.
+    void readOn()
+    {
+        m_in.clear(); // the end met last time may have moved on
+        m_in.seekg(static_cast<std::streamoff>(m_text.size()));
+        char buffer[4096];
+        do {
+            m_in.read(buffer, sizeof buffer);
+            m_text.append(buffer, static_cast<size_t>(m_in.gcount()));
+        } while (m_in);
+    }
+
+    // Reads on until the log holds the text (false after timeoutMs or once a script step failed).
+    bool waitFor(const std::string& text, int timeoutMs)
+    {
+        const std::string failed = "atrium script: step";
+        // Either text may have been cut in two by the last look.
+        const size_t overlap = std::max(text.size(), failed.size()) - 1;
+        size_t searched = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            readOn();
+            const size_t from = searched > overlap ? searched - overlap : 0;
+            if (m_text.find(text, from) != std::string::npos)
+                return true;
+            if (m_text.find(failed, from) != std::string::npos)
+                return false;
+            searched = m_text.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_text;
+};
+
+// The updater's lines of the log, each from its "ZRUpdate: " on, so that the
+// checks on them need not go through the whole log again.
+std::string linesOfUpdater(const std::string& log)
+{
+    const std::string mark = "ZRUpdate: ";
+    std::string lines;
+    size_t lineEnd = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, lineEnd)) {
+        lineEnd = std::min(log.find('\n', at), log.size());
+        lines.append(log, at, lineEnd - at).push_back('\n');
+    }
+    return lines;
+}
+
+// The process number the updater's lines report for the lobby it started (0: none).
+pid_t restartedLobby(const std::string& updaterSaid)
 {
     std::smatch m;
-    return std::regex_search(log, m, std::regex("ZRUpdate: started .* \\(process ([0-9]+)\\)"))
+    return std::regex_search(updaterSaid, m, std::regex("ZRUpdate: started .* \\(process ([0-9]+)\\)"))
         ? static_cast<pid_t>(std::stol(m[1]))
         : 0;
 }
@@ -57,15 +122,18 @@
     EXPECT_EQ(first, 0) << "the outdated lobby ends once the updater runs\n" << readAll(m_dir.file("atrium.log"));
 
     // The second lobby, started by the updater, runs the same script to its end.
-    const bool reached = waitForLog("atrium script: quit done", 120000);
-    const std::string log = readAll(m_dir.file("atrium.log"));
-    const pid_t second = restartedLobby(log);
+    GrowingLog atriumLog(m_dir.file("atrium.log"));
+    const bool reached = atriumLog.waitFor("atrium script: quit done", 120000);
+    atriumLog.readOn();
+    const std::string& log = atriumLog.text();
+    const std::string updaterSaid = linesOfUpdater(log);
+    const pid_t second = restartedLobby(updaterSaid);
     if (second > 0 && ::kill(second, 0) == 0 && !reached)
         ::kill(second, SIGTERM);
     ASSERT_TRUE(reached) << log;
     EXPECT_GT(second, 0) << log;
-    EXPECT_NE(log.find("ZRUpdate: renewed notice/version.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("ZRUpdate: renewed notice/notice.txt"), std::string::npos) << log;
+    EXPECT_NE(updaterSaid.find("ZRUpdate: renewed notice/version.txt"), std::string::npos) << log;
+    EXPECT_NE(updaterSaid.find("ZRUpdate: renewed notice/notice.txt"), std::string::npos) << log;
 
     // The files are the release's, checked, and the version is the new one.
     EXPECT_EQ(readAll(m_dir.file("notice/notice.txt")), notice);
@@ -104,8 +172,9 @@
     const int code = runAtrium("wait-view 1;wait-login-page;name demo;password demo-pass1;click login;wait-view 3;quit");
     const std::string log = readAll(m_dir.file("atrium.log"));
     ASSERT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("ZRUpdate: renewed notice.txt"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ZRUpdate: started"), std::string::npos) << "the same lobby goes on\n" << log;
+    const std::string updaterSaid = linesOfUpdater(log);
+    EXPECT_NE(updaterSaid.find("ZRUpdate: renewed notice.txt"), std::string::npos) << log;
+    EXPECT_EQ(updaterSaid.find("ZRUpdate: started"), std::string::npos) << "the same lobby goes on\n" << log;
     EXPECT_NE(log.find("atrium script: quit done"), std::string::npos) << log;
     EXPECT_EQ(readAll(m_dir.file("LocationCfg/notice.txt")), "房间配置已更新");
     updater::UpdateManifest now;
